Saved file lists lose their columns when a value contains the delimiter. With a comma as delimiter and thousands separators on, a size of 1234567 is spread over three columns, and a name such as "a,b.txt" pushes everything after it one column along. The same happens to dates, times, attributes and descriptions with a custom delimiter. Where columns are chosen, such values should be written in double quotes, with inner quotes doubled, and so should values that begin with a double quote. Lists of names alone, values that need no quoting, and delimiters that themselves contain a double quote should stay as today.

KVSaveListLine builds a line by appending the name and then, for each chosen column, the delimiter and the value. The values go in exactly as they are, apart from the oneLine call on the name and the description, which replaces carriage returns and line feeds. Nothing compares a value with the delimiter, so a program that reads the list back cannot tell a delimiter between two columns from the same characters inside a value.

The clearest case comes from two options of the same function. With SizeComma set, the size goes through QLocale::toString with group separators forced on. An item named data.bin of 1234567 bytes, with only the size column, a comma as delimiter and the C locale, gives data.bin,1,234,567 today. A reader sees four columns instead of two. With the new lines the result is data.bin,"1,234,567", which is the name and one size.

Names cause the same trouble without SizeComma. A file called a,b.txt of 2 bytes gives a,b.txt,2 now and "a,b.txt",2 afterwards. The user can also supply a delimiter of their own, so the fixed-format columns are not safe either: a slash splits the date, a colon splits the time, and an underscore splits the attribute text. I therefore want one rule for every value, not a special case for the size.

I choose double quotes around the value, with any quote inside it doubled, because spreadsheets and CSV readers commonly understand that form and it loses nothing. The file already shows another option, since oneLine swaps line breaks for a question mark. Doing the same for delimiters would damage ordinary names that contain a comma or a space, and a size with its separators replaced would be useless. Dropping the group separators when they match the delimiter would repair the size only, and would ignore an option the user has turned on.

Quoting every value would be simpler still, but it would change every saved list. The program's own tests expect b.txt;2 and a;0 for a semicolon, and those lines have no ambiguity to repair. So a new helper, oneField, returns the value untouched unless it needs protection. An entry with an ordinary name and a plain size keeps the text it has today.

There are two reasons to quote. The first is that a reader would find the delimiter too early. A plain contains check misses one form of this with delimiters of several characters: a name a- followed by the delimiter -- and the size 2 gives a---2, which a left-to-right reader splits into a and -2. I therefore search the value together with the delimiter that follows it, and quote when the first match is not exactly at the end of the value. For a- that match is at position 1, while the value has length 2, so it becomes "a-"--2. The same search also finds a delimiter in the middle of the value.

The second reason is a value that begins with a double quote. Once some values are quoted, a reader will take a leading quote as the start of a quoted value, so such a value has to be quoted too, with its own quotes doubled. A quote further inside, as in 12" disk.img, does not open a quoted value for the usual readers, and I leave it alone unless another reason applies. That keeps the number of changed lines small.

Two delimiters cannot be handled this way. If the delimiter contains a double quote itself, the quotes I add would look like part of it, so the value stays as it is today. An empty delimiter has to be excluded as well, because searching for an empty string matches at position 0 and would put quotes around every non-empty value. KVSaveListDelimiter replaces an empty user text with a tab, but KVSaveListLine takes any string, so the helper should not depend on that.

The name needs one more condition. When no column is chosen, the line is only the name and the delimiter is never written. A list of names alone may well be used as a plain list of names, and quotes would only get in the way there, so the name is quoted only when at least one of Size, Date, Time, Attributes and Description is on. Extension does not count, because it only decides which form of the name is used.

KVSaveListLines also handles entries without an item, whose line holds only the name. Such a line sits among lines that do have columns, so a comma in that name would make part of it look like a size. The same name rule therefore has to apply there, and a small nameField helper shared by both functions keeps the two from drifting apart. These lines still get no columns. I keep the oneLine call before the quoting step in both cases, because a question mark put in for a line break could itself match a delimiter of ?.

Inside KVSaveListLine, a short lambda that appends the delimiter and the protected value means that no column can skip the rule. For the size, the grouped or plain text is passed to it in each branch, so the number formatting itself is the same as before. Quoting adds no line breaks, so the form, which splits its text at line feeds before writing, still gets one line per entry. The comment at the top of the file has to mention the quotes, and so does the one about entries without an item.

Tests should pin the grouped size with a comma, a name containing the delimiter, and a name that starts with a quote and has its quotes doubled. They should also cover the a- case with --, a date with a slash as delimiter, and an entry without an item while a column is chosen. On the other side, they should check that a,b.txt stays unquoted when only names are saved, that a delimiter containing a quote changes nothing, and that a grouped size with a tab has no quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds one text line per selected entry and saves the lines as a file. KVSaveListLines walks the
  * selection in order and calls KVSaveListLine for each entry that has an item. That line is the
- * entry's name followed by each chosen column after the delimiter. KVWriteSaveList encodes the
- * lines with KVSaveListBytes, as UTF-16 LE with a byte-order mark and CR LF after every line, and
- * hands the bytes to KVSaveWholeFile.
+ * entry's name followed by each chosen column after the delimiter. A value that the delimiter would
+ * split is put in double quotes, so that it stays one column. KVWriteSaveList encodes the lines
+ * with KVSaveListBytes, as UTF-16 LE with a byte-order mark and CR LF after every line, and hands
+ * the bytes to KVSaveWholeFile.
  */
 #include "tools/savelist/KVSaveListRules.h"
 
@@ -22,6 +23,35 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char('?');
     return Text;
 }
+
+// True when a column follows the name, so that the delimiter is written at all.
+bool hasColumns(const TKVSaveListColumns &Columns)
+{
+    return Columns.Size || Columns.Date || Columns.Time || Columns.Attributes || Columns.Description;
+}
+
+// A value as it stands between delimiters. One that a reader would split, or would take for a
+// quoted value, is put in double quotes with its own quotes doubled; any other stays as it is.
+QString oneField(const QString &Text, const QString &Delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    // Quotes cannot protect a value from a delimiter that contains one itself.
+    if (Delimiter.isEmpty() || Delimiter.contains(quote)) return Text;
+    // Searched together with the delimiter that follows: "a-" before "--" would be split after
+    // the "a", although the value alone does not contain "--".
+    const bool split = QString(Text + Delimiter).indexOf(Delimiter) != Text.size();
+    if (!split && !Text.startsWith(quote)) return Text;
+    QString inner = Text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The name that starts a line. Without columns the line is the name alone and needs no quotes.
+QString nameField(const QString &Name, const TKVSaveListColumns &Columns, const QString &Delimiter)
+{
+    const QString name = oneLine(Name);
+    return hasColumns(Columns) ? oneField(name, Delimiter) : name;
+}
 } // namespace
 
 QString KVSaveListDelimiter(int Item, const QString &UserText)
@@ -34,31 +64,35 @@
 QString KVSaveListLine(const TKVFileItem &Item, const TKVSaveListColumns &Columns, const QString &Delimiter,
                        const QLocale &Locale)
 {
-    QString line = oneLine(Columns.Extension ? Item.GetFileName() : Item.Name());
+    QString line = nameField(Columns.Extension ? Item.GetFileName() : Item.Name(), Columns, Delimiter);
+    // Every column goes through here, so that none is written without the check for the delimiter.
+    const auto add = [&line, &Delimiter](const QString &Value) {
+        line += Delimiter;
+        line += oneField(Value, Delimiter);
+    };
     if (Columns.Size) {
-        line += Delimiter;
         if (Columns.SizeComma) {
             QLocale l = Locale;
             // Group separators are forced on a copy, even when the caller's locale omits them;
             // with the C locale, 1234567 becomes "1,234,567".
             l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
-            line += l.toString(qulonglong(Item.Size));
+            add(l.toString(qulonglong(Item.Size)));
         } else {
-            line += QString::number(Item.Size);
+            add(QString::number(Item.Size));
         }
     }
     // Converted once to local time and shared by the date and time columns.
     const QDateTime local = KVFileTime::ToDateTime(Item.LastWriteTime).toLocalTime();
     if (Columns.Date) {
         const QDate d = local.date();
-        line += Delimiter + QString::asprintf("%d/%02d/%02d", d.year(), d.month(), d.day());
+        add(QString::asprintf("%d/%02d/%02d", d.year(), d.month(), d.day()));
     }
     if (Columns.Time) {
         const QTime t = local.time();
-        line += Delimiter + QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+        add(QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
     }
-    if (Columns.Attributes) line += Delimiter + pruvoShell::GetAttrString(Item.Attributes);
-    if (Columns.Description) line += Delimiter + oneLine(Item.Description());
+    if (Columns.Attributes) add(pruvoShell::GetAttrString(Item.Attributes));
+    if (Columns.Description) add(oneLine(Item.Description()));
     return line;
 }
 
@@ -69,11 +103,12 @@
     QStringList lines;
     for (int i = 0; i < Selection.GetCount(); ++i) {
         // An entry without an item still gets a line, holding only its cleaned name and no
-        // columns.
+        // columns. The name is quoted as in the other lines, so that no part of it is taken for
+        // one of their columns.
         if (const TKVFileItem *item = Selection.GetItems(i))
             lines << KVSaveListLine(*item, Columns, Delimiter, Locale);
         else
-            lines << oneLine(Selection.GetNames(i));
+            lines << nameField(Selection.GetNames(i), Columns, Delimiter);
     }
     return lines;
 }
